The listing test for the `?` wildcard checks only how many entries come back, so a wrong set of the right size would pass. Masks with text before a wildcard, several wildcards, capital letters or no wildcard at all have no test, and neither does a mask that matches nothing in an existing folder. Please check these by the names returned and their order, so that mask matching regressions are caught.

The check for `?.xml` compares `FindEntries(...).size()` with `3u`, while the comment above it names the three files it means: `A.xml`, `b.XML` and `é.xml`. The assertion is weaker than the comment. If the matcher dropped `é.xml` because it treated `é` as two characters, and wrongly accepted some other entry, the size would still be 3 and the test would pass. Comparing the names closes that gap, and it includes the size, so no check is lost.

Mask matching also deserves cases beyond a leading wildcard followed by `.xml`. The `FindEntries` contract promises `*` and `?` in the name part, matching that ignores case, and sorting by name that ignores case. A matcher that only compared the suffix after a leading `*` could satisfy a mask such as `*.xml` and still be wrong for `nfe*.xml`. I therefore want masks with text before the wildcard, two `*` around a `?`, a mask in capitals, a plain name and a mask without any match.

Each of these needs the same steps: build the mask under `dir_`, call `FindEntries` and collect each `Name`. I put them in a fixture member, `list`, next to `native`. It returns the names in the order given, because sorting them again in the test would hide an ordering fault. It leaves out `IsDirectory`, since these cases are about names. The cases go in a table with `SCOPED_TRACE`, so that a failure says which mask went wrong. One assertion per mask would also work, and a failure would be as easy to place, but the call to `list` and the comparison would be repeated for each mask.

The five files are chosen so that each mask separates right from wrong. For `nfe*.xml` the expected names are `nfe.xml`, `nfe1.xml` and `NFe22.XML`: the first needs `*` to stand for no characters, and the last needs case to be ignored. `NFE?.XML` must give just `nfe1.xml`, because `nfe.xml` has no character for the `?` and `NFe22.XML` has one too many. `*e?.*` gives `cte1.xml`, `nfe1.txt` and `nfe1.xml`, which also pins the order of two names that differ only in the extension. For `?.xml`, the present line accepts any three entries, whereas the new one accepts exactly `A.xml`, `b.XML`, `é.xml` in that order.

Some cases I avoid on purpose. The names differ by more than letter case, so the files stay separate on a filesystem that ignores case. I also leave out a bare `*`, because the contract does not say whether `.` and `..` would count as entries, and brackets in a mask, because it does not mention them. The mask `mdfe*.xml` has to give an empty list although the folder exists and holds files, which is a different situation from the missing folder checked just before. The check for that missing folder stays as it is.

@@ -40,6 +40,14 @@
     // FromUtf8 turns malformed bytes into U+FFFD, so the non-UTF-8 names below are opened by the
     // names FindEntries returns and not through native.
     String native(const fs::path& p) const { return rtl::FromUtf8(p.string()); }
+    // The names FindEntries gives for a mask inside dir_, in the order it gives them.
+    std::vector<String> list(const String& mask) const {
+        std::vector<String> names;
+        for (const auto& e : rtl::FindEntries(native(dir_) + u"/" + mask)) {
+            names.push_back(e.Name);
+        }
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -130,9 +138,31 @@
     EXPECT_FALSE(entries[0].IsDirectory);
     // ? matches exactly one character: A.xml, b.XML and é.xml, with é counted as a single
     // character.
-    EXPECT_EQ(rtl::FindEntries(native(dir_) + u"/?.xml").size(), 3u);
+    EXPECT_EQ(list(u"?.xml"), (std::vector<String>{u"A.xml", u"b.XML", u"é.xml"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(rtl::FindEntries(native(dir_) + u"/missing/*.xml").empty());
+}
+
+TEST_F(FileIO, FindEntriesTakesWildcardsAnywhereInTheMask) {
+    for (const char* name : {"nfe.xml", "nfe1.xml", "NFe22.XML", "nfe1.txt", "cte1.xml"}) {
+        write(name, "");
+    }
+    const struct {
+        const char* name;
+        String mask;
+        std::vector<String> expected;
+    } cases[] = {
+        // * also stands for no characters at all, as in nfe.xml.
+        {"a star after text", u"nfe*.xml", {u"nfe.xml", u"nfe1.xml", u"NFe22.XML"}},
+        {"a mask in capitals", u"NFE?.XML", {u"nfe1.xml"}},
+        {"several wildcards", u"*e?.*", {u"cte1.xml", u"nfe1.txt", u"nfe1.xml"}},
+        {"no wildcard", u"nfe1.xml", {u"nfe1.xml"}},
+        {"no match in a folder with files", u"mdfe*.xml", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list(c.mask), c.expected);
+    }
 }
 
 TEST_F(FileIO, ReadAllBytesRaisesOnAPipeInsteadOfWaitingForAWriter) {
